The key decoder tests should cover keys whose bytes arrive in pieces. DecodeAll hands over the whole input and falls back to an ended input whenever the decoder asks for more. A decoder that waits needlessly on a complete arrow key, or that gives up on a half-received modified one, could therefore pass. We want checks that representative keys give the same codes when their bytes come one at a time, that complete keys are taken at once, and that a lone Escape or Enter counts as a key once nothing more can follow. The decoder itself stays as it is.

DecodeKey has two answers when more input may follow: it takes a number of bytes, or it returns 0 to ask for the rest. An interactive reader depends on both. If 0 comes too rarely, a sequence breaks apart into stray characters. If it comes too often, a key press sits unanswered until something else arrives or a wait runs out. The tests should pin down both directions.

DecodeAll cannot do that by its design. When its first call returns 0, it calls again with moreMayFollow false and carries on with that result. For "\x1b[A" the keys are {0, 0x48} if the first call returns 3, and they are the same if the first call returns 0 and only the second decodes the key. The needless wait disappears in the helper. That fallback is right for an input that has ended, so I keep it and put a comment there that points to the test which does look for such waits.

The opposite mistake is covered only in part. WaitsForTheRestOfASequence checks some unfinished starts, such as "\x1b[1" and "\xe2\x82", but it has no start that reaches past the semicolon of a modified key, and none that holds only the first byte of a three-byte character. Nor does it feed the following bytes to see that the key comes out right in the end. I add "\x1b[1;", "\x1b[1;5" and "\xe2" to its list, since each of them may still be the start of something longer, and the contract of DecodeKey asks for 0 in that case.

For the whole path I want a second helper, DecodeByteByByte. It appends one byte to a pending string, calls DecodeKey with moreMayFollow true until it gets 0 or the string is empty, and then takes the next byte. After the last byte it decodes what is left with moreMayFollow false. The inner loop matters for "\r\r": the second byte settles the first Enter, and the remaining "\r" has to be offered again before it waits for the end.

Take "\x1b[1;5C" as an example. The first five prefixes must each return 0, and the sixth byte completes the key, which gives {0, 0x4D}. A decoder that took "\x1b[1;" too early would leave '5' and 'C' behind as typed characters. DecodeAll hands over all six bytes together, so it does not meet that prefix. The new test compares both helpers on the same input, so any such difference shows up with the input printed beside it.

I could add a chunk size parameter to DecodeAll instead. However, its fallback after each 0 is exactly what must not happen while bytes are still arriving, so the two modes would share little more than the signature. A separate helper keeps each loop easy to read. I also prefer a chosen set of inputs to every possible sequence: line ends, cursor and function keys, a modifier, a dropped sequence, Escape before a letter, and multi-byte characters.

The needless wait gets a direct test. DoesNotWaitAfterACompleteKey calls DecodeKey once per key with moreMayFollow true and expects the full size of the key as the result. "\x1b[99~" belongs there too: it has no meaning, so it adds no codes, but it must still be consumed at once. Checking the collected codes at the end also shows that each call appends to keys and does not replace what is there.

Finally, the last lines of WaitsForTheRestOfASequence show the end of input only for the broken "\xc3". Escape and Enter are the two complete keys among the waiting starts, so I check that each uses 1 byte when nothing more can follow, and that KeyEscape and KeyEnter land after the KeyNotInCodePage already in the vector. The existing expectations all stay. The new ones rest on the documented contract of DecodeKey, so they should need no change to the decoder.

@@ -14,9 +14,26 @@
   std::vector<int> keys;
   while (!input.empty()) {
     std::size_t used = DecodeKey(input, true, keys);
+    // This also hides a needless wait: DoesNotWaitAfterACompleteKey looks for those.
     if (used == 0) used = DecodeKey(input, false, keys);
     input.remove_prefix(used);
   }
+  return keys;
+}
+
+// Decodes an input whose bytes arrive one by one, then ended.
+std::vector<int> DecodeByteByByte(std::string_view input) {
+  std::vector<int> keys;
+  std::string pending;
+  for (const char byte : input) {
+    pending += byte;
+    while (!pending.empty()) {
+      const std::size_t used = DecodeKey(pending, true, keys);
+      if (used == 0) break;  // the rest is still to come
+      pending.erase(0, used);
+    }
+  }
+  while (!pending.empty()) pending.erase(0, DecodeKey(pending, false, keys));
   return keys;
 }
 
@@ -54,14 +71,37 @@
   EXPECT_EQ(DecodeAll(std::string("a\0b", 3)), (std::vector<int>{'a', 0, 3, 'b'}));
 }
 
+TEST(DecodeKey, SameKeysWhenBytesArriveOneByOne) {
+  for (const char* input : {"aZ3", "\r\n", "\r\r", "\x1b[A\x1b[B", "\x1bOA", "\x1b[15~",
+                            "\x1b[1;5C", "\x1b[99~x", "\x1bx", "ß€é"}) {
+    EXPECT_EQ(DecodeByteByByte(input), DecodeAll(input)) << input;
+  }
+}
+
+TEST(DecodeKey, DoesNotWaitAfterACompleteKey) {
+  std::vector<int> keys;
+  for (const std::string_view key :
+       {"a", "\n", "\r\n", "\x1b[A", "\x1bOA", "\x1b[5~", "\x1b[99~", "ü", "€"}) {
+    EXPECT_EQ(DecodeKey(key, true, keys), key.size()) << key;
+  }
+  // "\x1b[99~" has no meaning: it is used up but gives no key.
+  EXPECT_EQ(keys, (std::vector<int>{'a', 13, 13, 0, 0x48, 0, 0x48, 0, 0x49, 0x81,
+                                    KeyNotInCodePage}));
+}
+
 TEST(DecodeKey, WaitsForTheRestOfASequence) {
   std::vector<int> keys;
-  for (const char* start : {"\x1b", "\x1b[", "\x1b[1", "\x1bO", "\xc3", "\xe2\x82", "\r"}) {
+  for (const char* start : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1bO", "\xc3",
+                            "\xe2", "\xe2\x82", "\r"}) {
     EXPECT_EQ(DecodeKey(start, true, keys), 0u) << start;
   }
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(DecodeKey("\xc3", false, keys), 1u);  // cut short at the end: no character
   EXPECT_EQ(keys, std::vector<int>{KeyNotInCodePage});
+  // With nothing more to come, Escape and Enter are keys of their own.
+  EXPECT_EQ(DecodeKey("\x1b", false, keys), 1u);
+  EXPECT_EQ(DecodeKey("\r", false, keys), 1u);
+  EXPECT_EQ(keys, (std::vector<int>{KeyNotInCodePage, KeyEscape, KeyEnter}));
 }
 
 }  // namespace
